The settings dialog tests check a save key by key in the two settings files, but they never check that a program started afterwards gets the same settings back. A key can hold the expected text and still be loaded wrongly. Please have the tests also confirm what a newly started program loads in three cases: after a save that makes the PC online, after a save with an untouched password, and after a save with a newly chosen data folder. The existing checks stay as they are. This matters because other programs use the loaded settings, not the file text.

The three save tests end by looking at text in files. After the save that makes the PC online, the test takes the stored password text and matches it against neu-pw. After the save with the untouched password, it checks that the stored text is a hash and that geheim matches it. After the folder change, it compares the Datafolder key with the chosen folder plus a separator. These checks are precise about what is written, but they stop at the file and say nothing about reading it back.

That leaves a gap, because writing and reading are separate operations in TSettings. If a value were written under one key and read from another, or converted differently on the way in, a key check would still pass. The user would notice only at the next start, when the main program or a viewer works with a wrong port or a default value. Comparing keys cannot catch this, since the test itself supplies the key name.

The settings object that the dialog already uses is not a good witness. Its record holds what the dialog put there. TSettings does read the files back after a successful save, but the object has existed since before the edits, so a value that failed to load could simply be left over from them. A second TSettings starts with an empty record, so what it reports comes either from the files or from the defaults. Its constructor takes the language table, so it can stand beside the fixture's own object without any global state of its own.

I put this into one fixture helper, settingsOfNextStart, which creates the object, calls initdirs and returns getproperties. That call reads both files and hands back a copy of the record, so the local object can go out of scope safely. Repeating these steps in each test would be longer, and it would be easy to reuse the wrong object by mistake. Calling readini on the fixture's own object would be shorter still, but it would lose the empty starting point and also clear dialogdone. The helper shares the fixture's language table, which is already loaded, and reading the settings probably selects the same language again.

For the PC that goes online, I want the new record to show onlinepc as true, zone 7 on port 3 with central control 3, and the values typed in the dialog. The mail fields belong here in particular, because only an online PC reads the communication settings. A wrongly determined online state would therefore show up as an empty server name and port 25 instead of 587. I expect errormail to be different from 0 rather than a fixed number, since any value other than 0 means that error mails are on.

Passwords need two kinds of comparison. The SMTP password is plain in memory, so Mail-Pass can be compared directly once it has been loaded. The first configurable password is kept in its stored form, so it has to go through passwordMatches. With neu-pw, the present check matches the typed text against the password0 value in the setup file. The new check also matches it against passwords[password0] in the freshly loaded record. With geheim, the same comparison shows that hashing an untouched password does not lock the user out at the next start.

The folder case has a dependency of its own. The ini file names the folder in which the setup file is then looked for, so after the change the new object has to follow the new name. For the chosen folder Other, the present check expects the key to hold its path with a slash at the end, and the new one expects dirs.dbdir to hold exactly the same text. I also check that zone 1 still has port 1 and central control 4, because moving the shared folder must not cost this PC its own zone table.

Nothing in the program has to change for this, and the existing key checks remain, because they pin the file format that the new checks alone would not. The description at the top of the tests lists where results are read from, so it has to mention the second settings object too. I leave out values that were never entered, such as the other autostart switches, because checking them would only test defaults.

@@ -2,7 +2,8 @@
  * Drives the settings dialog as a user would and checks what it shows, refuses and writes. Each
  * test prepares the settings files in a temporary folder, shows the dialog, edits its fields or
  * the zone grid and clicks a button. Results are read from the settings record, from the local ini
- * file and from the shared setup file. A grid edit is handled a moment later by a timer, so a test
+ * file, from the shared setup file and from a second settings object that loads both files as the
+ * next program start does. A grid edit is handled a moment later by a timer, so a test
  * has to let that timer run before it looks. Messages to the user are collected in a list.
  */
 #include "shared/link/ui/settingsdialog.h"
@@ -80,6 +81,13 @@
         while (dialog.Checktimer->isActive() && clock.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QCoreApplication::processEvents();
+    }
+    // What a program started after the save gets. The settings object is a new one with an empty
+    // record, so a value that only the dialog's own record holds cannot pass for a saved one.
+    properties settingsOfNextStart() {
+        TSettings next{language};
+        next.initdirs();
+        return next.getproperties();
     }
     void saveScreenshot(const QString& name) {
         QDir().mkpath(QStringLiteral(SCREENSHOT_FOLDER));
@@ -179,6 +187,24 @@
     // makes sure that not just any text matches.
     EXPECT_TRUE(passwordMatches(u"neu-pw"_s, *password));
     EXPECT_FALSE(passwordMatches(u"zqv"_s, *password));
+
+    // The keys show what was written; the next start also has to read the same values from them.
+    // The mail settings are read on an online PC only, so they depend on the new port as well.
+    const properties next = settingsOfNextStart();
+    EXPECT_TRUE(next.onlinepc);
+    EXPECT_EQ(next.com[7], ComPort{3});
+    EXPECT_EQ(next.cc[7], 3);
+    EXPECT_EQ(next.headline, u"Plant North"_s);
+    EXPECT_TRUE(next.autostart[1]);
+    EXPECT_TRUE(next.setclock);
+    EXPECT_NE(next.errormail, 0); // any value but 0 means on
+    EXPECT_EQ(next.smtpserver, u"mail.plant.example"_s);
+    EXPECT_EQ(next.smtpport, 587);
+    EXPECT_EQ(next.smtpuser, u"zelva"_s);
+    EXPECT_EQ(next.smtppwd, u"Mail-Pass"_s); // plain in memory
+    EXPECT_EQ(next.smtpsendemail, u"zelva@plant.example"_s);
+    EXPECT_EQ(next.trtimeerror, 22);
+    EXPECT_TRUE(passwordMatches(u"neu-pw"_s, next.passwords[password0]));
 }
 
 TEST_F(Dialog, OneCentralControlOnTwoPortsIsRefusedAfterTheEditAndAtSave) {
@@ -261,6 +287,12 @@
     ASSERT_TRUE(stored);
     EXPECT_TRUE(isPasswordHash(*stored));
     EXPECT_TRUE(passwordMatches(u"geheim"_s, *stored));
+
+    // The user's old password still opens the program after the next start.
+    const properties next = settingsOfNextStart();
+    EXPECT_TRUE(passwordMatches(u"geheim"_s, next.passwords[password0]));
+    EXPECT_EQ(next.smtppwd, u"Mail-Pass"_s);
+    EXPECT_EQ(next.errormailadr, u"other@plant.example"_s);
 }
 
 TEST_F(Dialog, TypingTheSamePasswordAgainIsNoChange) {
@@ -296,6 +328,12 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(settings.record().changes, linkSettingsChanged);
     EXPECT_EQ(pc.iniValue(u"Directorys"_s, u"Datafolder"_s), other + u"/"_s);
+
+    // The next start follows the new folder and still has this PC's own zone table.
+    const properties next = settingsOfNextStart();
+    EXPECT_EQ(next.dirs.dbdir, other + u"/"_s);
+    EXPECT_EQ(next.com[1], ComPort{1});
+    EXPECT_EQ(next.cc[1], 4);
 }
 
 TEST_F(Dialog, CancelAfterASaveKeepsWhatThatSaveChanged) {
